In the transcript, delivered, lifecycle, sent, hostAnswered, answered, note, warning and block each repeat the same test of the output style: leave for quiet, branch for JSON, otherwise print the readable form. The rule is therefore written eight times, and a style added later would come out as readable text in all eight without any hint from the compiler. Please rewrite these methods so that the choice is made in one place, which a compiler can check against the list of styles. What each style prints must stay exactly as it is, and error keeps printing in every style.

The eight methods delivered, lifecycle, sent, hostAnswered, answered, note, warning and block all open with the same two tests. The first returns when style_ is transcript_style::quiet. The second enters a block for transcript_style::json, hands the event to json or emit, and returns. Whatever is left falls through to the readable form, which goes through line. What differs from method to method is only the content of the two forms; the choice between them is copied.

The copies cause two problems. A new event method has to repeat both tests correctly, and forgetting the quiet test would make a supposedly silent run print. The other problem is that readable is never named in these methods: it is simply what happens when neither test matches. If transcript_style gained a fourth enumerator, all eight methods would treat it as readable, and the compiler would have nothing to say, because a chain of if statements makes no claim to be complete.

I want a single function that knows the styles and eight methods that know only their two forms. The function takes the style and two callables, one that writes the JSON form and one that writes the readable form. It switches over transcript_style with a case for each of quiet, json and readable, and it has no default label. A compiler that warns about unhandled enumerators then points at this one switch when the enumeration grows, which is the signal missing today.

It has to be a free function in the unnamed namespace. A private member of transcript would be the obvious alternative, but that needs a declaration in the class, and the header does not have to change for something that is purely internal. A free function cannot call the private members line, json and emit itself. It does not need to, because the lambdas are written inside the member functions and have the same access as the code around them. All the free function does is call one of them.

I pass callables rather than finished values for a reason. If the function took a ready-made JSON object and a ready-made readable string, every event would build both, and a quiet run would build both only to drop them. The present methods return before any of that work, so in a quiet run they never call escaped and never construct an nlohmann::ordered_json. With lambdas that stays true: the body of a writer runs only when its style is selected. A template parameter per callable also avoids wrapping each one in a std::function.

I also consider a table that gives each event a tag, a colour and a JSON event name, so that one generic routine could print everything. The methods are too uneven for that. delivered writes kind as a number, answered may write a JSON null, lifecycle shares the event name deliver with delivered, and note and warning call escaped with its second argument set to true while sent and lifecycle do not. A table would need an exception for most rows, whereas two small writers per method keep each oddity beside the event it belongs to.

For a concrete case, take delivered("cam", 4, "timer 12"). Today the quiet style returns on the first test. The JSON style emits an object with event deliver, instance cam, kind 4 and what timer 12. The readable style calls line with the tag host>, the instance cam and the text "[4] timer 12". Under the new code the same call reaches the switch: quiet returns without running a writer, json runs the lambda containing that same emit call, and readable runs the lambda containing that same line call. The arguments are unchanged, so the output is too.

The null answer deserves a second look, because answered is the one method of the eight that itself dereferences a pointer. For answered("cam", nullptr) the JSON form carries a null value under answer, and the readable form passes the bare word null to line. Both conditional expressions move into the lambdas as they stand, so the test of answer still comes before *answer in each. The simulator does pass a null pointer here when the component returned nothing, so this path is used in practice.

The lambdas capture by reference, which is safe because they are called before the method returns and are not stored. sent needs some care, since its parameter is itself called line and hides the member function of that name. The present code writes this->line for that reason, and the readable lambda in sent has to keep doing so; otherwise the name would refer to the std::string parameter and the call would not compile.

block is the one method whose readable form has several steps: it calls line with the title, then prints the body with fprintf and flushes. Those steps go into one lambda in the same order. The body is still printed as given, with no escaping and no added line feed, and the comment saying so moves along with the code it explains.

I leave error out. According to the comment at the top of the file it ignores quiet and prints in every style, so its rule differs from the one the other eight share. Sending it through the same function would need either a flag or a third callable for quiet, and both would blur a function whose value is that it states one simple rule. The new comment on the function says that error does not go through it, so a reader who looks for error there learns why it is missing.

The comment at the top of the file has to change as well, because it describes each public method as returning at once for quiet, and after this it is the shared function that does so. I reword that passage to describe the two writers and the choice between them, and it keeps the statement that only error ignores quiet. The remark in lifecycle about the missing kind key and the remark in answered about quoting are still true, so they stay next to the writers they explain.

One theoretical difference remains. A transcript_style value outside the three enumerators, produced by a cast, prints readable text today and would print nothing from these eight methods afterwards. Such a value is not a style the enumeration defines, and I would expect nobody to construct one, so I do not add a fallback for it. A default label would also suppress the very warning that the switch is there to provide.

A test should pin the output rather than the structure. Writing to a temporary FILE, it can call each of the eight methods once per style and compare the bytes: no output at all for quiet, one object per event for JSON, and the readable form for readable. The cases worth spelling out are answered with a null pointer and with an empty text, lifecycle in JSON having no kind key, and block with a body of several lines. One call of error under quiet should confirm that it still prints. The expected text holds for the present code too, so such a test can be in place before the rewrite begins.

@@ -1,8 +1,9 @@
 /*
  * Writes every host event in one of three styles: readable lines with a fixed-width tag and
- * instance column, one compact JSON object per line, or nothing but errors. Each public method
- * returns at once for quiet, builds a JSON object through json or emit for the JSON style, and
- * otherwise formats through line. Only error ignores quiet and prints in every style. Every write
+ * instance column, one compact JSON object per line, or nothing but errors. Each public method but
+ * error gives writeInStyle two writers, one that builds a JSON object through json or emit and one
+ * that formats through line; writeInStyle runs the one for the style, or neither for quiet. Only
+ * error ignores quiet and prints in every style, so it chooses its form itself. Every write
  * is flushed straight away, so the output holds each event up to the last one written.
  */
 #include "transcript.h"
@@ -25,6 +26,24 @@
 const char* const yellow = "\x1b[33m";
 const char* const red = "\x1b[1;31m";
 const char* const reset = "\x1b[0m";
+
+// Runs the one writer that belongs to the style, and neither of them for quiet. They are passed as
+// functions so that the texts and objects of a style not in use are never built. The switch has no
+// default on purpose: a compiler that checks switches then points here when transcript_style
+// grows. error does not come through here, as it prints for quiet as well.
+template <typename Json, typename Readable>
+void writeInStyle(transcript_style style, const Json& asJson, const Readable& asReadable) {
+    switch (style) {
+        case transcript_style::quiet:
+            return;
+        case transcript_style::json:
+            asJson();
+            return;
+        case transcript_style::readable:
+            asReadable();
+            return;
+    }
+}
 }  // namespace
 
 // Colour is kept only for the readable style, so JSON and quiet output carry no colour codes even
@@ -62,71 +81,49 @@
 }
 
 void transcript::delivered(const std::string& instance, int kind, const std::string& what) {
-    if (style_ == transcript_style::quiet) return;
-    if (style_ == transcript_style::json) {
-        emit({{"event", "deliver"}, {"instance", instance}, {"kind", kind}, {"what", what}});
-        return;
-    }
-    line(cyan, "host>", instance, "[" + std::to_string(kind) + "] " + escaped(what));
+    writeInStyle(style_, [&] { emit({{"event", "deliver"}, {"instance", instance}, {"kind", kind}, {"what", what}}); },
+                 [&] { line(cyan, "host>", instance, "[" + std::to_string(kind) + "] " + escaped(what)); });
 }
 
 void transcript::lifecycle(const std::string& instance, const std::string& what) {
-    if (style_ == transcript_style::quiet) return;
-    if (style_ == transcript_style::json) {
+    writeInStyle(
+        style_,
         // In JSON a lifecycle event shares the deliver event name and is told apart from a
         // delivery only by having no kind key.
-        emit({{"event", "deliver"}, {"instance", instance}, {"what", what}});
-        return;
-    }
-    line(cyan, "host>", instance, escaped(what));
+        [&] { emit({{"event", "deliver"}, {"instance", instance}, {"what", what}}); },
+        [&] { line(cyan, "host>", instance, escaped(what)); });
 }
 
 void transcript::sent(const std::string& instance, const std::string& line) {
-    if (style_ == transcript_style::quiet) return;
-    if (style_ == transcript_style::json) {
-        json("send", instance, "line", line);
-        return;
-    }
-    this->line(green, "<comp", instance, escaped(line));
+    writeInStyle(style_, [&] { json("send", instance, "line", line); },
+                 [&] { this->line(green, "<comp", instance, escaped(line)); });
 }
 
 void transcript::hostAnswered(const std::string& instance, const std::string& answer) {
-    if (style_ == transcript_style::quiet) return;
-    if (style_ == transcript_style::json) {
-        json("host-answer", instance, "answer", answer);
-        return;
-    }
-    line(cyan, "host>", instance, "-> " + answer);
+    writeInStyle(style_, [&] { json("host-answer", instance, "answer", answer); },
+                 [&] { line(cyan, "host>", instance, "-> " + answer); });
 }
 
 void transcript::answered(const std::string& instance, const std::string* answer) {
-    if (style_ == transcript_style::quiet) return;
-    if (style_ == transcript_style::json) {
-        emit({{"event", "answer"}, {"instance", instance},
-              {"answer", answer ? nlohmann::ordered_json(*answer) : nlohmann::ordered_json()}});
-        return;
-    }
-    // A text answer is quoted so that it can be told apart from a null answer, shown as the bare
-    // word null.
-    line(green, "<answer", instance, answer ? "\"" + escaped(*answer) + "\"" : "null");
+    writeInStyle(
+        style_,
+        [&] {
+            emit({{"event", "answer"}, {"instance", instance},
+                  {"answer", answer ? nlohmann::ordered_json(*answer) : nlohmann::ordered_json()}});
+        },
+        // A text answer is quoted so that it can be told apart from a null answer, shown as the
+        // bare word null.
+        [&] { line(green, "<answer", instance, answer ? "\"" + escaped(*answer) + "\"" : "null"); });
 }
 
 void transcript::note(const std::string& instance, const std::string& text) {
-    if (style_ == transcript_style::quiet) return;
-    if (style_ == transcript_style::json) {
-        json("note", instance, "text", text);
-        return;
-    }
-    line(dim, "note", instance, escaped(text, true));
+    writeInStyle(style_, [&] { json("note", instance, "text", text); },
+                 [&] { line(dim, "note", instance, escaped(text, true)); });
 }
 
 void transcript::warning(const std::string& instance, const std::string& text) {
-    if (style_ == transcript_style::quiet) return;
-    if (style_ == transcript_style::json) {
-        json("warning", instance, "text", text);
-        return;
-    }
-    line(yellow, "warning", instance, escaped(text, true));
+    writeInStyle(style_, [&] { json("warning", instance, "text", text); },
+                 [&] { line(yellow, "warning", instance, escaped(text, true)); });
 }
 
 void transcript::error(const std::string& where, const std::string& text) {
@@ -143,16 +140,14 @@
 }
 
 void transcript::block(const std::string& instance, const std::string& title, const std::string& body) {
-    if (style_ == transcript_style::quiet) return;
-    if (style_ == transcript_style::json) {
-        json("show", instance, "title", title, "body", &body);
-        return;
-    }
-    // The body is printed as given, neither escaped nor followed by an added line feed, so a
-    // multi-line listing keeps its layout.
-    line(plain, "panel", instance, title);
-    std::fprintf(out_, "%s", body.c_str());
-    std::fflush(out_);
+    writeInStyle(style_, [&] { json("show", instance, "title", title, "body", &body); },
+                 [&] {
+                     // The body is printed as given, neither escaped nor followed by an added line
+                     // feed, so a multi-line listing keeps its layout.
+                     line(plain, "panel", instance, title);
+                     std::fprintf(out_, "%s", body.c_str());
+                     std::fflush(out_);
+                 });
 }
 
 }  // namespace nelk_host_tool
